Calling `load()` on an `AudioBuffer` that already holds a sound can fail, for example because the new sound has no known length or because the device refuses the upload. The buffer then reports the format of the new file next to the sample count and duration of the old one. `bufferSize()` comes out wrong, and a later `loadFromSamples()` uploads in the wrong format. A failed reload should leave the earlier sound's format, sample count and duration as they were. A first load that fails should behave as it does today.

`load()` copies `_bytesPerSample`, `_numChannels` and `_frequency` from the loader right after the two asserts, before it knows whether the sound can be decoded. After that it can still fail in several ways: the size is negative, the size exceeds the 32-bit limit, the allocation returns null, or `loadFromSamples()` returns false. None of these paths undoes the three assignments. `_numSamples` and `_duration`, on the other hand, are set only after a successful upload. A failure in between therefore leaves the format of one file beside the length of another.

On a first load this does no harm, because there are no samples to misdescribe. It matters on a second call, which is possible because `load()` is public. Take a buffer holding 176400 bytes of 16-bit stereo at 44100 Hz, so `_numSamples` is 44100 and `_duration` is 1.0. Now load an 8-bit mono file at 22050 Hz and let the upload fail. Today the buffer ends with 1 byte per sample, 1 channel and 22050 Hz, but still 44100 samples and 1.0 second. `bufferSize()` multiplies samples, channels and bytes per sample, so it gives 44100 instead of 176400.

A refused upload is a realistic case. OpenAL does not accept new data for a buffer that is attached to a source, so reloading a sound while it plays probably ends there. A failing OpenAL call normally leaves the buffer's contents alone, so the old sound is most likely still in the device. For an unknown length, an excessive size or a failed allocation this is certain, because the upload is never reached. The object should therefore keep describing the earlier sound.

The obvious alternative is to assign the format only once the samples are decoded. That does not solve the whole problem: `loadFromSamples()` works from the format members, so they must be set before the upload, and a refused upload would still need them put back. It would also change first loads, where an unknown length currently leaves the file's format readable on the object. Setting `_numSamples` and `_duration` to zero on failure is no better, because the buffer would then claim to be empty while the device still holds a sound.

So I remember the three format values before they are overwritten and send the later failures through one small lambda, `fail()`. It restores the values and returns false, which lets each error path keep its own message and simply return `fail()`. The final line becomes `loadFromSamples(...) || fail()`, which covers a refused upload and also a loader that reports a frequency of 0, since `loadFromSamples()` rejects a zero in the format. The two asserts come before the first assignment and need no such treatment.

The restore happens only when `_numSamples` is above zero. With the same 8-bit mono file as a first load, a refused upload leaves 1, 1, 22050 and zero samples, exactly as now. In the reload example the new result is 2 bytes per sample, 2 channels, 44100 Hz, 44100 samples and 1.0 second, so `bufferSize()` is 176400 again. A later direct call to `loadFromSamples()` then also interprets its bytes in the format of the sound the buffer holds.

This depends on `_numSamples` and `_duration` staying untouched until the upload succeeds. That is already the order in `loadFromSamples()`, but nothing there says that `load()` relies on it, so I note it beside those assignments. The overview comment, which says that failures leave an object without samples, also has to distinguish a first load from a later one.

A test should load one sound successfully, then call `load()` with a loader of a different format whose sample count is -1, and check that it returns false while every format getter, `numSamples()`, `duration()` and `bufferSize()` keep their values. A second case should use a device that refuses the second upload. A third should pin down that a failed first load still exposes the file's format with zero samples.

@@ -2,8 +2,9 @@
  * Decodes a whole sound into memory once and hands it to the audio device as one static buffer.
  * The constructor makes the device buffer and a loader, load() copies the format from the loader
  * and gathers the samples, and loadFromSamples() uploads them and derives length and duration.
- * Failures are logged and leave an object without samples. The buffer also keeps raw pointers to
- * its players, so that its destructor can stop them before the device buffer goes.
+ * Failures are logged. A first load that fails leaves an object without samples; a later one that
+ * fails leaves the format, length and duration of the sound loaded before. The buffer also keeps
+ * raw pointers to its players, so that its destructor can stop them before the device buffer goes.
  */
 #include "Vorn/Audio/AudioBuffer.h"
 #include "Vorn/Audio/AudioBufferPlayer.h"
@@ -57,6 +58,22 @@
 		HX_ASSERT(loader.bytesPerSample() == 1 || loader.bytesPerSample() == 2, false, "Unsupported number of bytes per sample: {}", loader.bytesPerSample());
 		HX_ASSERT(loader.numChannels() == 1 || loader.numChannels() == 2, false, "Unsupported number of channels: {}", loader.numChannels());
 
+		// When the buffer already holds a sound, a failed load must leave that sound described as it
+		// is. The format has to be set before the upload, because loadFromSamples() works from it, so
+		// every failure from here on goes through fail(), which puts the earlier format back. Without
+		// earlier samples there is nothing to describe, and the format of the new file stays.
+		const std::int32_t previousBytesPerSample = _bytesPerSample;
+		const std::int32_t previousNumChannels = _numChannels;
+		const std::int32_t previousFrequency = _frequency;
+		const auto fail = [&]() {
+			if (_numSamples > 0) {
+				_bytesPerSample = previousBytesPerSample;
+				_numChannels = previousNumChannels;
+				_frequency = previousFrequency;
+			}
+			return false;
+		};
+
 		_bytesPerSample = loader.bytesPerSample();
 		_numChannels = loader.numChannels();
 		_frequency = loader.frequency();
@@ -65,18 +82,18 @@
 		const std::int64_t size = loader.bufferSize();
 		if (size < 0) {
 			LOGE("Cannot decode audio buffer: the length of the sound is unknown");
-			return false;
+			return fail();
 		}
 		// The reader and uploadBuffer() count bytes in 32 bits, so this limit also keeps the casts
 		// below lossless.
 		if (size > std::numeric_limits<std::int32_t>::max()) {
 			LOGE("Cannot decode audio buffer: out of memory for {} bytes of samples", size);
-			return false;
+			return fail();
 		}
 		std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[std::max<std::int64_t>(size, 1)]);
 		if (block == nullptr) {
 			LOGE("Cannot decode audio buffer: out of memory for {} bytes of samples", size);
-			return false;
+			return fail();
 		}
 
 		std::int32_t bytesRead = 0;
@@ -92,7 +109,8 @@
 				bytesRead += std::min(n, std::int32_t(size - bytesRead));
 			}
 		}
-		return loadFromSamples(block.get(), bytesRead);
+		// A refused upload has not touched the length and duration, so only the format goes back.
+		return loadFromSamples(block.get(), bytesRead) || fail();
 	}
 
 	bool AudioBuffer::loadFromSamples(const unsigned char* samples, std::int32_t bytes)
@@ -117,7 +135,8 @@
 			HX_LOG_AT(Assert, "Cannot upload samples to audio buffer");
 			return false;
 		}
-		// Set only after a successful upload. For example, 176400 bytes of 16-bit stereo at 44100
+		// Set only after a successful upload; load() relies on this to keep an earlier sound's length
+		// and duration when it fails. For example, 176400 bytes of 16-bit stereo at 44100
 		// Hz have 4-byte frames, giving 44100 samples and 1.0 second.
 		_numSamples = bytes / frameSize;
 		_duration = float(_numSamples) / float(_frequency);
